The screen model keeps a mark on each cell that says it was written since the renderer last looked, but the tests check only characters, attributes and the cursor. If a fill, a tab or a resize stopped setting that mark, the suite would still pass while a renderer left stale cells on the terminal.

Please cover the marks for printed characters, tabs, both fills, resizing in both directions, and the call that marks the whole buffer. Backspace, bell, carriage return and line feed within the buffer should be shown to mark nothing. Model behaviour must not change.

Each cell in the model holds a character, an attribute and a `dirty` byte, which the header describes as "written since the renderer last looked". The present checks read the first two fields and the cursor. After the tab from column 75, for instance, the test looks at the attribute of cell 79,3 and at the cursor, and after the 100-cell character fill it looks at the row text and one attribute. None of the tests reads `dirty`, so that part of the model's contract has no coverage.

This matters because a missing mark does not show in the buffer itself. A renderer that relies on `dirty` probably skips unmarked cells, so the model would hold the right character while the terminal kept the old one. The opposite fault, marking too much, would probably only cost extra output. It is still a departure from the stated meaning of the field, so I want the tests to catch both faults.

The fill shows the gap with concrete values. `fill_character(s, 'x', 100, {70, 3})` on an 80 by 25 buffer starts at cell 310, because three whole rows and 70 cells come before it, and it covers cells 310 to 409. Today the suite passes if those 100 cells hold `x`, whether or not they are marked. With the new check, the marks have to read as 310 unmarked cells, 100 marked ones and 1590 unmarked ones. A fill that forgot the mark would give 2000 unmarked cells and fail.

I compare the marks of the whole buffer as one string, with `#` for a marked cell and `.` for an unmarked one. A row-by-row reader in the style of the text checks would also work, but a stray mark in a row that nobody asks about would slip through. Cells are stored row after row, so a run that crosses rows is still one contiguous block, and the expected value stays short to write. The price is a long string in a failure message, which I accept for the stricter comparison.

Each check needs a known starting point. The header does not say whether cells count as written straight after `reset`, so I do not want a test to depend on that. A small helper sets `dirty` to 0 in every cell just before the operation under test, which stands in for a renderer that has just looked. The reader tests for nonzero rather than for exactly 1, because the header gives the field a meaning but no particular value.

For `put`, I start with `ab` at the origin, which has to mark the first two cells and leave the other 1998 alone. Then backspace, bell, carriage return and line feed go out together, and no cell may be marked, since they store no character. That leaves the cursor at column 0 of row 1. A tab there writes columns 0 to 7, which are cells 80 to 87. I change the current attribute first, so the tab really alters those cells and the check does not depend on how rewriting an identical cell is treated. The fills likewise use a new character and a new attribute.

Resizing is different, because the header says every cell counts as written afterwards, including the cells that merely stayed. Shrinking to 20 by 12 must therefore give 240 marks, and growing to 100 by 30 must give 3000. I clear the marks between the two, so the second result cannot be inherited from the first. `touch_all` makes the same promise without a change of size, so from a cleared 80 by 25 buffer it must give 2000 marks. I also check that the text `ab` is still there, since asking for a full redraw should not alter what is drawn.

I leave scrolling out of these checks. The header counts scrolled rows separately in `scrolls`, and whether marks travel with the rows or are set afresh still has to be checked before a test fixes either answer. The line feed in the new test runs from row 0, so it does not scroll. The work stays within the tests, and the existing assertions keep their values.

@@ -23,6 +23,23 @@
 void write(model::screen_buffer& s, const std::string& bytes) {
     for (const char c : bytes) {
         model::put(s, static_cast<std::uint8_t>(c));
+    }
+}
+
+// One character per cell of the whole buffer, row after row: '#' where the cell is marked as
+// written, '.' where it is not.
+std::string marks(const model::screen_buffer& s) {
+    std::string out;
+    for (const model::cell& c : s.cells) {
+        out += c.dirty != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// Takes every mark away, as if a renderer had just looked at the buffer.
+void clear_marks(model::screen_buffer& s) {
+    for (model::cell& c : s.cells) {
+        c.dirty = 0;
     }
 }
 }  // namespace
@@ -84,6 +101,21 @@
     EXPECT_EQ(s.cursor, (coord{0, 4}));
 }
 
+// The bytes that only move the cursor or beep store nothing, so they leave no mark.
+TEST(put, marks_only_the_cells_it_writes) {
+    model::screen_buffer s;
+    model::reset(s, 80, 25, 0x07);
+    clear_marks(s);
+    write(s, "ab");
+    EXPECT_EQ(marks(s), std::string(2, '#') + std::string(1998, '.'));
+    clear_marks(s);
+    write(s, "\b\a\r\n");
+    EXPECT_EQ(marks(s), std::string(2000, '.'));
+    s.attribute = 0x4F;
+    write(s, "\t");  // from column 0 of row 1, which is cell 80
+    EXPECT_EQ(marks(s), std::string(80, '.') + std::string(8, '#') + std::string(1912, '.'));
+}
+
 // Writing Z at 79,24 wraps the cursor past the last row, so every row moves up by one: "top" is
 // lost, "bottom" goes from row 24 to 23 and Z ends at 79,23. The cursor stays on row 24, which is
 // now blank.
@@ -137,6 +169,14 @@
     EXPECT_EQ(text_of_row(s, 4), std::string(80, 'x'));
     EXPECT_EQ(text_of_row(s, 5), std::string(10, 'x') + std::string(70, ' '));
     EXPECT_EQ(model::at(s, 75, 3).attribute, 0x07);  // the character fill keeps attributes
+    // Both fills mark the cells they write and no others; 70,3 is cell 310.
+    const std::string filled = std::string(310, '.') + std::string(100, '#') + std::string(1590, '.');
+    clear_marks(s);
+    model::fill_character(s, 'y', 100, {70, 3});
+    EXPECT_EQ(marks(s), filled);
+    clear_marks(s);
+    model::fill_attribute(s, 0x5C, 100, {70, 3});
+    EXPECT_EQ(marks(s), filled);
 }
 
 // Coordinates count from 0, so 79,24 is the last cell of an 80 by 25 buffer. A refused position is
@@ -186,3 +226,25 @@
     // Cells gained by growing take 0x07, not the 0x1F that the buffer was reset with.
     EXPECT_EQ(model::at(s, 99, 29).attribute, 0x07);
 }
+
+// Cells that stay are marked along with the new ones.
+TEST(resize, marks_every_cell) {
+    model::screen_buffer s;
+    model::reset(s, 80, 25, 0x07);
+    clear_marks(s);
+    model::resize(s, 20, 12);
+    EXPECT_EQ(marks(s), std::string(240, '#'));
+    clear_marks(s);
+    model::resize(s, 100, 30);
+    EXPECT_EQ(marks(s), std::string(3000, '#'));
+}
+
+TEST(touch_all, marks_every_cell_and_keeps_the_text) {
+    model::screen_buffer s;
+    model::reset(s, 80, 25, 0x07);
+    write(s, "ab");
+    clear_marks(s);
+    model::touch_all(s);
+    EXPECT_EQ(marks(s), std::string(2000, '#'));
+    EXPECT_EQ(text_of_row(s, 0), "ab" + std::string(78, ' '));
+}
